When "Barkoda Aktar" is cut short by an exception, the label tables stay open and the list's buttons are not refreshed. The tables should be closed and the buttons refreshed in that case too, and the original error must still reach the caller.

The handler opens the label group with core::modul_tablolarini_ac and closes it with core::barkod_tablolarini_kapat after hooks_.barcodeList has returned, and then it calls refreshButtons. Both closing calls are plain statements at the end of the function, so they run only when everything before them returns normally. Opening a db::Table can throw, for example FieldNotFoundError for a missing field, and the hook can throw too. The transfer itself probably reports most of its failures through stock::BulkResult, but I do not want the cleanup to depend on that.

I use a qScopeGuard that is armed just before the tables are opened, so an opening that fails partway is covered as well. A try block around the whole body with a rethrow would also work, but it would indent the complete transfer for the sake of one cleanup step. The guard serves the failure path alone: I dismiss it right before the normal close, so a successful run closes the tables once, and an exception from that close still propagates as it does now. Leaving the normal close to the guard would be worse, because an exception that escapes a guard's destructor terminates the program. For the same reason the guard catches whatever its own cleanup throws, which also keeps the first exception as the one the caller receives.

Suppose hooks_.barcodeList throws std::runtime_error("x"). At present the function exits at that call, the label tables stay open and refreshButtons is skipped. With the guard, the tables are closed, the buttons are refreshed, and the same std::runtime_error("x") reaches the caller. If the hook returns normally, the order is still the hook, then the close, then refreshButtons.

A test should install a barcodeList hook that throws, call oxButton_barkoda_aktarClick, and check that the exception arrives unchanged and that the label tables are closed afterwards. A second case with a hook that returns should check that the tables are open inside the hook and closed after the call. It still has to be checked that core::barkod_tablolarini_kapat accepts a group that is only partly open, though db::Table::close is probably harmless on a closed view.

@@ -2,6 +2,7 @@
 // panel, the bulk overwrite of chosen card fields, the transfer into the barcode print list.
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_groups.h"
@@ -142,7 +143,16 @@
             return;
     }
     // The label tables must be open before the transfer writes to them, and they stay open until
-    // the barcode list hook has returned.
+    // the barcode list hook has returned. An exception on the way there closes them too and
+    // refreshes the buttons. That exception is the one the caller must get, so a second failure
+    // during this cleanup is dropped.
+    auto closeAfterFailure = qScopeGuard([this] {
+        try {
+            core::barkod_tablolarini_kapat(data_);
+            refreshButtons();
+        } catch (...) {
+        }
+    });
     core::modul_tablolarini_ac(data_, QString::fromLatin1(core::kGroupLabels));
     stock::BulkResult result;
     {
@@ -159,6 +169,8 @@
     // The list for printing opens also after a stop.
     if (hooks_.barcodeList)
         hooks_.barcodeList();
+    // The normal way out closes the tables itself, so that a failure to close reaches the caller.
+    closeAfterFailure.dismiss();
     core::barkod_tablolarini_kapat(data_);
     refreshButtons();
 }
